A save that writes a file in place can report success although its contents have gone into a file the name no longer leads to. This happens when another program removes the file or renames another one over it during the save, or just before the save has locked the file. The user then finds the other version, or no file, and no message. Such a save should be refused with the reason, and the old contents should go back if copying had already begun. A save that runs out of memory while its failure reason is being made must also count as failed.

FileSave works on a descriptor, while its callers think in names. In open_existing, _target is locked, and the next decision is whether to build the new version beside the file or write it in place. Nothing between those two steps asks whether _path still leads to the file that has just been locked. The same question is missing in commit_in_place, which goes from allocating buf straight to reopening _target for reading.

That matters because a Unix file outlives its name. If another program renames a new file over the name, the descriptor still refers to the old inode, and writes to it still succeed. If that inode has no other link, its contents disappear when the last descriptor closes. The advisory lock does not prevent this, because renaming over a file does not need its lock.

Take an in-place save of take.wav, which has a second hard link and is inode 41. While the save is being built, an editor renames its own version, inode 57, over take.wav. Under the present lines, commit_in_place opens inode 41 again, keeps its old contents and copies the new ones into it. With no error, written is true and the success branch drops the kept copy. The name take.wav shows the editor's version, the other link has changed, and the caller has been told that the save worked. With the check, stat on take.wav gives inode 57 and fstat on _target gives inode 41, so the save fails with "replaced by another file meanwhile" before anything is copied.

The opening has the same gap, only narrower. Suppose save B finds inode 41, and save A then finishes by renaming inode 57 over the name and lets its lock go. B can now lock inode 41 without trouble, although nobody can reach it by name. The condition with locate probably fails for such a file, which would send B to the in-place path, where it would write to a nameless file and be content. Checking right after the lock refuses B before it builds anything, and the check in commit_in_place covers the time after that.

I want one helper for this, leads_to, next to same_file, since that is the comparison it needs. It uses stat rather than a call that stops at links, because the save follows links and the question is where the name ends up. It also tells the cases apart: ENOENT becomes "removed meanwhile", another inode becomes "replaced by another file meanwhile", and any other error keeps its system text. Testing only for a link count of zero would be shorter, but it would miss the example above, where the second hard link keeps the count at one.

I considered looking the name up again and carrying on with the file found there. At opening that would be possible, but it needs a bounded loop and a way for open_existing to ask for another round. A file locked by someone else is already refused at once, so a refusal here fits how saves that meet each other are treated. At commit time a second lookup would be worse, because the new file has not been locked or checked.

A single check before the copy still leaves the copy itself, which can take a while for a large file. So I ask once more inside the try block, when the data is written. If the name has gone by then, written becomes false and the code takes the existing failure path, which puts the old contents back. That is right for a file with other links: they return to what they held, and the save has not half happened. If the name changes after this last check, the result is the same as a replacement after a finished save.

The catch block needs care. The line before it assigns why first and sets written to false afterwards, so if making that text throws bad_alloc, written keeps its earlier value, probably true at that point. The code after the block would then treat a failed save as finished and drop the kept copy. The new check can also throw while it assigns a reason. Setting written to false in the handler closes both cases, because a reason is only made for a failure.

For callers, the visible difference is that commit() or ok() can now be false where it used to be true. The command line host already turns a failed commit() into a failing status, and the looper and MIDI binding code test the result as well. One limit remains: _path is resolved again at commit time, so a caller that saves under a relative name and changes its working directory in between would be refused. Probably nobody does that, but it should be checked.

A test should make a file with a second hard link, start a save, rename another file over the first name and expect commit() to fail with the replacement reason. Both the other link and the replacement must keep their contents. A second case removes the name instead and expects "removed meanwhile". An undisturbed in-place save through a symbolic link should still succeed, which pins down that links are followed.

@@ -57,6 +57,27 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path`, its links followed, leads to the file behind `fd`; else
+// `why` tells what became of the name. A file that has lost its name can
+// still be written, but nobody finds there what was written.
+bool leads_to(const std::string& path, int fd, std::string& why)
+{
+    struct stat named, held;
+    if (stat(path.c_str(), &named) != 0) {
+        why = errno == ENOENT ? "removed meanwhile" : error_text(errno);
+        return false;
+    }
+    if (fstat(fd, &held) != 0) {
+        why = error_text(errno);
+        return false;
+    }
+    if (!same_file(named, held)) {
+        why = "replaced by another file meanwhile";
+        return false;
+    }
+    return true;
+}
 
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -669,6 +690,13 @@
     const std::string locked = lock_file(_target, true);
     if (!locked.empty()) {
         fail(locked);
+        return false;
+    }
+    // Replaced or removed after it was found and before it was locked, it is
+    // no longer the file of that name: a save to it would be lost.
+    std::string lost;
+    if (!leads_to(_path, _target, lost)) {
+        fail(lost);
         return false;
     }
     // Beside it only where the new file can be all the old one was.
@@ -907,6 +935,13 @@
     // file untouched.
     std::vector<char> buf(CopyBlock);
     std::string why;
+    // The lock does not keep others from renaming over the file or removing
+    // it while the new version was made: then it is not written at all, also
+    // for the sake of its other links.
+    if (!leads_to(_path, _target, why)) {
+        fail(why);
+        return false;
+    }
     const int from = reopen(_target, _path, O_RDONLY);
     if (from < 0) {
         fail("cannot keep its old contents: " + error_text(errno));
@@ -931,8 +966,16 @@
             why = error_text(errno);
             written = false;
         }
+        // The copy may take long: a name lost during it does not lead to the
+        // new contents, so the save has failed and the other links, if any,
+        // get the old ones back.
+        if (written && !leads_to(_path, _target, why)) {
+            written = false;
+        }
     } catch (const std::bad_alloc&) {
-        // Only a reason was being made: the old contents go back all the same.
+        // Only a reason was being made, and only a failure has one: the old
+        // contents go back all the same.
+        written = false;
         why = "out of memory";
     }
     if (written) {
